The engine decides in several separate places which scene transition is playing. The step and the drawing pass each repeat the choice between the leave and the enter transition, and `isTransitioning` and `isTransitioningOut` spell out the same null and activity checks again. `switchScene` also writes its replacement rule for a missing or zero-duration transition twice. These copies can drift apart, so that a transition is updated but not drawn, for example. Please state each of these rules once, with the leave transition still taking precedence. Scene changes must behave exactly as they do now.

The engine holds two transitions, `leave` and `enter`, and either pointer may be null. A transition matters to a frame when its pointer is set and `isActive()` is true. That test appears seven times today: twice in `isTransitioning`, once in `isTransitioningOut`, twice as an if/else chain in the step, and twice more in the drawing pass. The two chains also encode a second rule, namely that an active `leave` wins over an active `enter`.

Nothing is wrong with the results today, because the copies agree. The weakness is that they must agree. The step advances the transition it picks with `update(elapsed)`, and the drawing pass shows the transition it picks with `draw(nullptr)`. If someone changed the precedence or the activity test in one chain only, the engine would advance one effect while it paints another. `isTransitioning` could likewise report a state that neither chain acts on.

`switchScene` has a smaller repetition of the same sort. Each side is replaced when its pointer is null or its `getDuration()` is 0. The two lines differ only in the variable and in the constructor argument, which is 0 for the leave side and 1 for the enter side. I keep both arguments exactly as they are, since the difference may well be deliberate.

I put three small functions in the unnamed namespace next to `currentEngine`. `transitionPlays` answers the null and activity question for one pointer. `playingTransition` applies the precedence and returns the transition or null. `transitionOrPlain` returns the given transition, or a new `Transition` built with the passed argument. A private member function would also work for the second one, but it would need a declaration in the class, and the functions only read `leave` and `enter`, which are public fields. File-local functions therefore keep the class interface as it is. I could also have called `isTransitioningOut()` from the two chains, but that would leave the `enter` half and the ordering written twice.

Take a step in which `leave` is active and `enter` is set but not yet active. The present chain calls `leave->update(elapsed)` and skips the else branch. With the new lines, `playingTransition` returns `leave.get()` and the same call follows. If `leave` is null and `enter` is active, both forms update `enter`. If neither is active, the function returns null and the step goes straight on to `layers.updatePositions`, as it does now. The drawing pass gives the same three answers, and `captureFrame` still comes after the transition is drawn.

For `switchScene`, take a null leave transition and an enter transition whose duration is 500. The present lines create `Transition(0)` for the leave side and keep the caller's enter object. The new lines do the same: the null pointer fails the first test in `transitionOrPlain`, while 500 is not 0, so the caller's own object is moved through. An enter transition of duration 0 is replaced by `Transition(1)` in both forms. The reset of a completed leave transition still runs before the replacement test, and `leave->start()` still runs after both fields are set.

Two details of order do change, and I consider both harmless. `isTransitioning` now asks `leave` before `enter`, whereas today it asks `enter` first. The answer is an or of two conditions, so it is the same as long as `isActive()` is a plain query, which it probably is. In `switchScene`, the field `leave` is now assigned before the enter side is examined. That only affects when an earlier leave object is released. Scripts that use `isTransitioningOut()` to see whether the scene is being left get the same answer, because it still looks at `leave` alone.

A test should pin down the precedence with both transitions active: one step and one draw must reach `leave` and must not touch `enter`. With only `enter` active, `isTransitioning()` must be true and `isTransitioningOut()` false. For `switchScene`, it is worth checking that a transition with a non-zero duration ends up in its field as the same object, and that null and zero-duration arguments are both replaced on each side.

@@ -95,6 +95,24 @@
 
 Engine* currentEngine = nullptr;
 
+// Whether the transition is set and active.
+bool transitionPlays(const std::shared_ptr<Transition>& transition) { return transition && transition->isActive(); }
+
+// The scene transition that is updated and drawn now; null when none is
+// active. An active leave transition goes before the enter transition.
+Transition* playingTransition(const Engine& e) {
+    if (transitionPlays(e.leave)) return e.leave.get();
+    if (transitionPlays(e.enter)) return e.enter.get();
+    return nullptr;
+}
+
+// One side of a scene change: the transition given, or a plain one made with
+// the argument when none is given or the given one has no duration.
+std::shared_ptr<Transition> transitionOrPlain(std::shared_ptr<Transition> given, int plainArgument) {
+    if (given && given->getDuration() != 0) return given;
+    return std::make_shared<Transition>(plainArgument);
+}
+
 platform::SourcePos enginePos(int line, const char* method) {
     return platform::SourcePos{"velmora/Engine", line, "velmora.Engine", method};
 }
@@ -495,9 +513,9 @@
 
 // ---------------------------------------------------------------- scene change
 
-bool Engine::isTransitioning() const { return (enter && enter->isActive()) || (leave && leave->isActive()); }
-
-bool Engine::isTransitioningOut() const { return leave && leave->isActive(); }
+bool Engine::isTransitioning() const { return playingTransition(*this) != nullptr; }
+
+bool Engine::isTransitioningOut() const { return transitionPlays(leave); }
 
 void Engine::switchScene(int id, std::shared_ptr<Transition> leaveTransition,
                          std::shared_ptr<Transition> enterTransition) {
@@ -507,10 +525,8 @@
     }
     platform::trace("Switching to scene " + std::to_string(id));
     if (leaveTransition && leaveTransition->isComplete()) leaveTransition->reset();
-    if (!leaveTransition || leaveTransition->getDuration() == 0) leaveTransition = std::make_shared<Transition>(0);
-    if (!enterTransition || enterTransition->getDuration() == 0) enterTransition = std::make_shared<Transition>(1);
-    leave = std::move(leaveTransition);
-    enter = std::move(enterTransition);
+    leave = transitionOrPlain(std::move(leaveTransition), 0);
+    enter = transitionOrPlain(std::move(enterTransition), 1);
     if (!leave->isComplete()) leave->start();
     sceneToEnter = id;
 }
@@ -793,10 +809,7 @@
 
     if (updateTiles(elapsed)) tileUpdated = true;
 
-    if (leave && leave->isActive())
-        leave->update(elapsed);
-    else if (enter && enter->isActive())
-        enter->update(elapsed);
+    if (Transition* playing = playingTransition(*this)) playing->update(elapsed);
 
     layers.updatePositions(cameraX, cameraY, elapsed);
     note(StepRecorder::LAYERS);
@@ -865,10 +878,7 @@
     note(StepRecorder::SCENE_DRAWING);
     G::visitStringCache();
     note(StepRecorder::STRINGS);
-    if (leave && leave->isActive())
-        leave->draw(nullptr);
-    else if (enter && enter->isActive())
-        enter->draw(nullptr);
+    if (Transition* playing = playingTransition(*this)) playing->draw(nullptr);
     if (!shaders.empty()) shaders.captureFrame();
     note(StepRecorder::SHADERS);
 }
